Opening an encoder, sending it a frame and receiving a packet each spell out the same locking around a libavcodec call. Opening and sending also repeat the errno handling. The encoder options are unpacked by hand one at a time and freed by hand, so an exception while they are gathered leaks them, and a failed opening reads errno only after that freeing. Please have each of these sequences written once, with the options always released and the errno reported for a failure being the one the failed call left. Locking rules, option values and error texts must stay the same.

Three members of Encoder call into libavcodec under the XviD lock: the constructor calls avcodec_open2, Send calls avcodec_send_frame and Receive calls avcodec_receive_packet. Each wraps its call in a lambda that is invoked on the spot, only so that the lock ends with the call. The lambda's first line names the full lock type, std::unique_lock<std::shared_mutex> or std::shared_lock<std::shared_mutex>, and its second line is the call itself. The only things that differ are the lock type and the library function.

Around that, the constructor and Send share a second sequence: they set errno to 0 before the call, test the result, and pass errno to ThrowEncoderFailure. The clearing and the reading stand several lines apart, and nothing ties them to the call between them. A future call of this kind would have to reproduce all of it correctly by hand.

The constructor shows how that goes wrong. It calls avcodec_open2, then av_dict_free(&options), and only then reads errno for ThrowEncoderFailure. Freeing memory is not guaranteed to preserve errno on every C library, so the value reported may belong to the freeing and not to the opening. That value matters, because ThrowEncoderFailure takes ENOMEM in it as the sign that an allocation failed inside an external encoder, whose wrapper reports only a generic error.

The third repetition is in PassOptions. The preset and the threads both arrive as an optional pair of strings, and each is tested, split into first and second, converted with c_str and given to av_dict_set with the flag 0. The "stats" and "x265-params" options go through the same function with the same conversions. The dictionary itself is a raw AVDictionary pointer, which the constructor has to remember to free.

That raw pointer also has a gap. Once PassOptions has set one option, it still builds strings, for instance in PresetOption and EncoderThreadsOption. If one of those allocations throws std::bad_alloc, the function leaves without returning the pointer, so nobody frees the dictionary. This is a rare path, but a worker with a bounded address space is just the place where allocations do fail.

For the calls I want a single function template, CallLibrary, which takes the lock type, the codec and a callable. It locks XvidSetUp for MeasureCodec::Xvid and holds an empty lock for any other codec, exactly as XvidLock does today. It then sets errno to 0, makes the call, and returns a small CallOutcome with the return value and errno. Since errno is copied in the return statement, before the lock is released and before the caller does anything else, nothing can come between the call and the reading.

Two aliases, OpeningLock and EncodingLock, replace the spelled-out lock types. They say at each call what the lock is for: an opening needs XvidSetUp alone, while encoding calls may share it with each other. Keeping the lock type as an explicit template argument leaves that choice visible in the member function, which is better than a boolean parameter, because the choice is what keeps XviD encodes running side by side repeatable.

I considered letting CallLibrary throw on a negative result as well, but the three callers treat results differently. The constructor fails on any negative value. Send accepts AVERROR_EOF and must set Ended before it throws, and Receive never throws, since a negative result there simply means that it returns false. Pushing those rules into the helper would need flags that are harder to read than the conditions, so the conditions stay in the members.

For the options I want a small owner, EncoderOptions, whose destructor calls av_dict_free. It has one Set for a name and a value, and another Set that takes the optional pair and does nothing when it is empty. A unique_ptr with a custom deleter would suit this less well, because both av_dict_set and avcodec_open2 take the address of the pointer and may replace it. A class that holds the pointer and hands out its address fits that interface directly. It needs a move constructor so that PassOptions can go on returning the options, and declaring that constructor also rules out copying, which would free the dictionary twice.

Take an x265 encode with Pass 2, StatsPath "/tmp/row", Preset "fast" and Threads 1. Under the present lines x265_params is "pass=2:stats=/tmp/row:", so the dictionary gets "x265-params" with "pass=2:stats=/tmp/row:log-level=error", then "preset" with "fast", and no threads option, because EncoderThreadsOption gives nothing for this codec. Under the new lines the same two entries are set in the same order, and the second Set call with an empty optional adds none. The return value of av_dict_set is ignored today, and I leave that as it is.

Now take an opening that fails with AVERROR_EXTERNAL while errno is ENOMEM. If av_dict_free leaves errno alone, both versions pass ENOMEM on. If freeing happens to reset errno to 0, the present constructor passes 0, and an out-of-memory failure is then probably reported as an encoder that failed. With the new lines opened.SystemError is already ENOMEM before any freeing, and the dictionary is released only as the exception leaves the constructor.

There is one small side effect in Receive. It does not touch errno today, and through CallLibrary it will set errno to 0 before avcodec_receive_packet. A successful library call may change errno anyway, so no caller can sensibly expect an older value to survive Receive. A separate variant of the helper just to avoid this would bring back part of the duplication. The order of clearing and locking also swaps: errno is now cleared once the lock is held, so waiting for the lock cannot affect it either.

The rest of these members keeps its shape. Send still marks Ended when frame is nullptr, before it decides whether to throw, and it still lets AVERROR_EOF pass. Receive still holds a plain int named received, so the statistics condition below it and the final comparison with 0 read as they do now. PassOptions still writes the pass flags into the encoder context. No public signature changes, so the measuring and making code that uses Encoder is unaffected.

The existing tests that run every pass of a codec through Encoder should pass untouched, and they cover the option values and the statistics in practice. What deserves pinning down is that an XviD two-pass encode still completes and yields packets, which exercises both lock types, and that an opening with impossible settings still ends in a MeasureFailure. The errno ordering and the release on std::bad_alloc are hard to provoke from a test without replacing the allocator, so I rely there on the structure: errno is copied in the same statement that ends the call, and the destructor owns the dictionary.

@@ -23,18 +23,55 @@
 // 150 kbit/s measured at 186.5 once). An opening waits until no XviD frame is being encoded.
 std::shared_mutex XvidSetUp;
 
-// A lock of XvidSetUp for the codec: none for the others.
-template <typename Lock>
-Lock XvidLock(MeasureCodec codec) {
-  return codec == MeasureCodec::Xvid ? Lock(XvidSetUp) : Lock();
+// How XvidSetUp is held: alone to open an encoder, shared with the others to encode.
+using OpeningLock = std::unique_lock<std::shared_mutex>;
+using EncodingLock = std::shared_lock<std::shared_mutex>;
+
+// What a call into libavcodec gave: the value it returned, and errno as it left it (cleared
+// before the call), which ThrowEncoderFailure takes beside the library's error.
+struct CallOutcome {
+  int Returned = 0;
+  int SystemError = 0;
+};
+
+// Makes the call holding a Lock of XvidSetUp for libxvid, no lock for the other codecs. errno is
+// read before anything else runs: neither the unlocking nor the caller's clean-up can change it.
+template <typename Lock, typename Call>
+CallOutcome CallLibrary(MeasureCodec codec, const Call& call) {
+  const Lock lock = codec == MeasureCodec::Xvid ? Lock(XvidSetUp) : Lock();
+  errno = 0;
+  const int returned = call();
+  return {returned, errno};
 }
+
+// The options an encoder is opened with, freed with their owner.
+class EncoderOptions {
+ public:
+  EncoderOptions() = default;
+  EncoderOptions(EncoderOptions&& other) noexcept : Dictionary(std::exchange(other.Dictionary, nullptr)) {}
+  ~EncoderOptions() { av_dict_free(&Dictionary); }
+
+  void Set(const std::string& name, const std::string& value) {
+    av_dict_set(&Dictionary, name.c_str(), value.c_str(), 0);
+  }
+  // An option's name and its value; nullopt sets nothing.
+  void Set(const std::optional<std::pair<std::string, std::string>>& option) {
+    if (option) Set(option->first, option->second);
+  }
+
+  // For avcodec_open2, which puts a dictionary of the options it did not take in place of this one.
+  AVDictionary** Address() { return &Dictionary; }
+
+ private:
+  AVDictionary* Dictionary = nullptr;
+};
 
 // The options of settings' pass: the statistics go through stats_out and stats_in for libxvid and
 // libx264 (which also writes its file), through x265-params for libx265; libx265 writes its own
 // lines on standard error unless told (the log level changes nothing in the encode). The preset
 // goes in as PresetOption says, libsvtav1's threads as EncoderThreadsOption does.
-AVDictionary* PassOptions(AVCodecContext& encoder, const EncoderSettings& settings, std::string& stats) {
-  AVDictionary* options = nullptr;
+EncoderOptions PassOptions(AVCodecContext& encoder, const EncoderSettings& settings, std::string& stats) {
+  EncoderOptions options;
   std::string x265_params;
   if (settings.Pass > 0) {
     switch (settings.Codec) {
@@ -44,7 +81,7 @@
         // The caller owns stats_in (libavcodec never frees it): the caller's string, which outlives
         // the encoder.
         if (settings.Pass == 2) encoder.stats_in = stats.data();
-        if (settings.Codec == MeasureCodec::X264) av_dict_set(&options, "stats", settings.StatsPath.c_str(), 0);
+        if (settings.Codec == MeasureCodec::X264) options.Set("stats", settings.StatsPath);
         break;
       case MeasureCodec::X265:
         x265_params = "pass=" + std::to_string(settings.Pass) + ":stats=" + settings.StatsPath + ":";
@@ -53,11 +90,9 @@
         break;
     }
   }
-  if (settings.Codec == MeasureCodec::X265)
-    av_dict_set(&options, "x265-params", (x265_params + "log-level=error").c_str(), 0);
-  if (const auto preset = PresetOption(settings)) av_dict_set(&options, preset->first.c_str(), preset->second.c_str(), 0);
-  if (const auto threads = EncoderThreadsOption(settings.Codec, settings.Threads))
-    av_dict_set(&options, threads->first.c_str(), threads->second.c_str(), 0);
+  if (settings.Codec == MeasureCodec::X265) options.Set("x265-params", x265_params + "log-level=error");
+  options.Set(PresetOption(settings));
+  options.Set(EncoderThreadsOption(settings.Codec, settings.Threads));
   return options;
 }
 
@@ -121,31 +156,23 @@
   Codec->sample_aspect_ratio = settings.PixelAspect;
   if (settings.KeyFrameInterval > 0) Codec->gop_size = settings.KeyFrameInterval;
   if (settings.GlobalHeader) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = PassOptions(*Codec, settings, stats);
-  errno = 0;
-  const int opened = [&] {
-    const auto setting_up = XvidLock<std::unique_lock<std::shared_mutex>>(settings.Codec);
-    return avcodec_open2(Codec.get(), codec, &options);
-  }();
-  av_dict_free(&options);
-  if (opened < 0) ThrowEncoderFailure(settings.Codec, settings.Size, opened, errno);
+  EncoderOptions options = PassOptions(*Codec, settings, stats);
+  const CallOutcome opened = CallLibrary<OpeningLock>(
+      settings.Codec, [&] { return avcodec_open2(Codec.get(), codec, options.Address()); });
+  if (opened.Returned < 0) ThrowEncoderFailure(settings.Codec, settings.Size, opened.Returned, opened.SystemError);
 }
 
 void Encoder::Send(const AVFrame* frame) {
-  errno = 0;
-  const int sent = [&] {
-    const auto encoding = XvidLock<std::shared_lock<std::shared_mutex>>(Settings.Codec);
-    return avcodec_send_frame(Codec.get(), frame);
-  }();
+  const CallOutcome sent =
+      CallLibrary<EncodingLock>(Settings.Codec, [&] { return avcodec_send_frame(Codec.get(), frame); });
   if (frame == nullptr) Ended = true;
-  if (sent < 0 && sent != AVERROR_EOF) ThrowEncoderFailure(Settings.Codec, Settings.Size, sent, errno);
+  if (sent.Returned < 0 && sent.Returned != AVERROR_EOF)
+    ThrowEncoderFailure(Settings.Codec, Settings.Size, sent.Returned, sent.SystemError);
 }
 
 bool Encoder::Receive(AVPacket& packet) {
-  const int received = [&] {
-    const auto encoding = XvidLock<std::shared_lock<std::shared_mutex>>(Settings.Codec);
-    return avcodec_receive_packet(Codec.get(), &packet);
-  }();
+  const int received =
+      CallLibrary<EncodingLock>(Settings.Codec, [&] { return avcodec_receive_packet(Codec.get(), &packet); }).Returned;
   if (Settings.Pass == 1 && Codec->stats_out != nullptr && (received == 0 || (Ended && !StatsDone))) {
     // Each packet's statistics, and what stats_out holds once the last packet is out.
     Stats += Codec->stats_out;
